Importing several protocols in a row freezes the calling thread, because each new protocol after the first may wait up to ten seconds for an unused legacy file name. That name can still match one already in the table from an earlier run. An import also stores a truncated text when reading the file fails part-way. Imports should finish without waiting, get a name that no loaded row holds, and refuse an incompletely read file with a message. After creating or importing, Name() and FileName() should both describe the stored protocol, and stay unchanged when the store refuses.

ImportProtocol does three jobs: it reads a file, finds a legacy file name for a new row, and sends the change to the store. Each job has a weakness, and the three are so interleaved that I prefer to rewrite the body rather than patch it in several spots.

The most noticeable weakness is the wait. A legacy file name consists of the first nine digits of the clock, so it changes only every ten seconds. When the generated name equals the static last, the loop sleeps 200 ms at a time until the clock moves on. The import dialog calls ImportProtocol once per file and collects the names that succeed, so a batch of ten new protocols probably spends over a minute sleeping. If that runs on the GUI thread, which is likely, the window does not repaint meanwhile.

The wait does not even buy real uniqueness. The static last starts as a string of zeros in each process and remembers one name only, and the rows of the table are never consulted. A program restarted within the same ten seconds, or a second workstation on the same catalogue, can generate a name that a row already holds. GetProtocolFilename joins that name with the protocol directory, so two protocols would then share one path.

Two concrete cases show the difference. Suppose the first import runs at 1712345678 and gets 17123456.7, and the second starts at 1712345679. The present code generates 17123456.7 again, sleeps until 1712345680, and then takes 17123456.8. The new code takes the larger of the current time and last plus ten, which is 1712345688, and gets the same 17123456.8 at once.

In the second case the process has just started, the clock reads 1712345679, and a loaded row already holds 17123456.7. The present code compares only with the zeros and stores 17123456.7 a second time. The new code finds that name among the taken ones, moves ten seconds on to 1712345689, and returns 17123456.8.

Stepping the seconds and passing them to LegacyFileName keeps the shape of the stored name exactly as it is. A random suffix or a counter would also be unique, but it would change a value kept in saved data, and I see no reason for that. The step must be ten, because anything smaller can leave the ninth digit unchanged. The search ends because the table has a finite number of rows and each step yields a different name.

I keep a process-wide static, now holding seconds instead of text. The rows of one Protocol object are fetched when it is made and after each applied change, so a second object alive at the same time does not know what the first one has just inserted. Starting at least ten seconds after the last time used covers that case. It also covers a clock that is set back while the program runs. Another workstation that inserts after our rows were fetched can still pick the same name, as it can today. Closing that would need the database's help, so I promise uniqueness only against the loaded rows and this process.

The second weakness is the read. The result of readAll goes straight into the row, although readAll returns whatever it got before a failure. When an existing protocol is replaced, a read error on a network drive would therefore overwrite a good text with the beginning of the new one and still return true. The declaration of ImportProtocol already promises false when the file could not be read, so the present code falls short of its own contract.

Checking f.error() alone is not quite enough, because a low-level read that delivers some bytes and then fails may probably report just the short count. I therefore also compare the text's size with f.size(). An empty file has size zero and no error, so it is still imported as an empty text. A file that grows while it is being read is refused, which is right because its text is incomplete. The message for a file that does not open keeps its wording, and an incomplete read gets "Unable to read file" with the path.

The third weakness concerns Name() and FileName(). Both CreateProtocol2 and ImportProtocol assign name_ before rows_.Apply, so after a refusal Name() returns a protocol that was never stored. In addition, these two set fileName_ only in the branch that imports a new protocol. After a replacement or a create, FileName() still returns whatever an earlier call left there, possibly the file name of another protocol.

The remedy is to determine the file name first, apply the change, and assign both members only on success. For an existing row the file name has to be read before rows_.Apply, because Apply fetches the rows again and the row index may no longer point to the same protocol. For a row made by CreateProtocol2 the file name is empty, so FileName() becomes empty as well. The return values of 0, 1 and -1 keep their meaning, and the administration window, which passes overwrite as 0, gets the same answers as before.

With that, the row changes themselves turn out to be two shapes. One is an update keyed on the stored name that renews the date, and the other is an insert with name, date and file name. SaveProtocolBytes, CreateProtocol2 and the replacing import all build the first by hand. I put each shape in a small local function, and a caller that has a text adds that column. This keeps the rule that an update never names the file name column in one place, which matters now that FileName() reports the stored value after a replacement.

I considered leaving the helpers out and declaring private members instead, but nothing here needs private state. Functions in the unnamed namespace can take the rows, the path or the stored name as arguments, so the class declaration stays as it is. One remark there, that an equal legacy name means waiting and trying again, describes the present caller and deserves rewording separately. LegacyFileName itself still returns equal names for seconds within the same ten, as the existing check on it expects.

A test should import two new protocols back to back through one object and again through two objects that are both alive, and expect different file names without a noticeable delay. Another should seed a row with the name for the current ten seconds and expect the import to avoid it. A backend that refuses changes should leave Name() and FileName() at their previous values after both a create and an import. Replacing a protocol should make FileName() return the file name that its row already had. The failing read is harder to provoke portably, so at least the empty file should be pinned down as a valid import.

@@ -2,7 +2,8 @@
  * Stores protocols, texts kept under a name, and the protocol names assigned to each study.
  * Protocol looks a row up by name in rows_ and sends each change back as one RowChange keyed on
  * the stored name; the line-based text methods wrap the byte-level ones and add the code page
- * conversion. StudyProtocols runs its SQL directly on the backend. It loads a study into Studyname
+ * conversion. Creating and importing set Name() and FileName() once the store has taken the row.
+ * StudyProtocols runs its SQL directly on the backend. It loads a study into Studyname
  * and Protocol, and its update and insert write the Protocol slots out.
  */
 #include "store/protocol.h"
@@ -17,7 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
-#include <QThread>
+#include <QSet>
 
 namespace scint {
 
@@ -26,6 +27,25 @@
 // Midnight, so the date columns carry a day without a time.
 QDateTime Today() {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// The change that renews the date of the row stored under this name. The file name column is left
+// out, so a protocol keeps the file name it had; the text stays too unless the caller adds one.
+RowChange RenewedRow(const QVariant& storedName) {
+    RowChange c;
+    c.kind = RowChange::Update;
+    c.key = {{col::ProtocolName, storedName}};
+    c.values = {{col::ProtocolDate, Today()}};
+    return c;
+}
+
+// The change that adds a protocol. It has no text unless the caller adds one, and a null file name
+// stands for none.
+RowChange NewRow(const QString& name, const QString& fileName) {
+    RowChange c;
+    c.kind = RowChange::Insert;
+    c.values = {{col::ProtocolName, name}, {col::ProtocolDate, Today()}, {col::ProtocolFile, fileName}};
+    return c;
 }
 
 // Call it right after the failure, since it shows the backend's last error; the fixed text keeps
@@ -33,6 +53,46 @@
 void Report(const Backend& backend) {
     const QString e = backend.LastError();
     ShowMessage(e.isEmpty() ? QStringLiteral("Catalogue error") : e);
+}
+
+// Position of the legacy file name in a row of the provider.
+constexpr int kFileColumn = 2;
+
+// A legacy file name ends with the clock's ninth digit, which changes every ten seconds, so times
+// this far apart always give different names.
+constexpr qint64 kLegacyNameStep = 10;
+
+// Reads the whole file into text. False, and the message shown, when the file cannot be opened or
+// was not read to its end; text must not be used then.
+bool ReadWholeFile(const QString& path, QByteArray* text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ShowMessage(QStringLiteral("Unable to open file %1").arg(path));
+        return false;
+    }
+    *text = f.readAll();
+    // readAll returns what it got before a failure, and a short read need not set the error, so
+    // the size is compared as well. An empty file passes both checks.
+    if (f.error() != QFileDevice::NoError || text->size() < f.size()) {
+        ShowMessage(QStringLiteral("Unable to read file %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// A legacy file name that none of the rows holds and that this process has not given out before.
+// When the name of the present time is taken, it takes that of a later time instead of waiting.
+QString UnusedLegacyName(const QList<QVariantList>& rows) {
+    QSet<QString> taken;
+    for (const QVariantList& r : rows)
+        if (r.size() > kFileColumn) taken.insert(RightTrimmedText(r[kFileColumn]));
+    // The time behind the last name given out. It is shared by the whole process, because another
+    // Protocol object may have added a row since these rows were fetched.
+    static qint64 last = 0;
+    qint64 seconds = qMax(QDateTime::currentSecsSinceEpoch(), last + kLegacyNameStep);
+    while (taken.contains(Protocol::LegacyFileName(seconds))) seconds += kLegacyNameStep;
+    last = seconds;
+    return Protocol::LegacyFileName(seconds);
 }
 
 }  // namespace
@@ -98,10 +158,8 @@
     const int row = rows_.Find(name, 0);
     // Saving never creates a row; a new name has to go through CreateProtocol2 first.
     if (row < 0) return false;
-    RowChange c;
-    c.kind = RowChange::Update;
-    c.key = {{col::ProtocolName, rows_.Value(row, 0)}};
-    c.values = {{col::ProtocolDate, Today()}, {col::ProtocolText, text}};
+    RowChange c = RenewedRow(rows_.Value(row, 0));
+    c.values.insert(col::ProtocolText, text);
     return rows_.Apply({c});
 }
 
@@ -118,18 +176,15 @@
 // old one until SaveProtocolBytes replaces it.
 int Protocol::CreateProtocol2(const QString& name, int overwrite) {
     const int row = rows_.Find(name, 0);
-    RowChange c;
-    if (row >= 0) {
-        if (overwrite == 0) return 0;
-        c.kind = RowChange::Update;
-        c.key = {{col::ProtocolName, rows_.Value(row, 0)}};
-        c.values = {{col::ProtocolDate, Today()}};
-    } else {
-        c.kind = RowChange::Insert;
-        c.values = {{col::ProtocolName, name}, {col::ProtocolDate, Today()}, {col::ProtocolFile, QString()}};
-    }
+    if (row >= 0 && overwrite == 0) return 0;
+    // Read before Apply, which fetches the rows again and may move this one.
+    const QString fileName = row >= 0 ? RightTrimmedText(rows_.Value(row, kFileColumn)) : QString();
+    const RowChange c = row >= 0 ? RenewedRow(rows_.Value(row, 0)) : NewRow(name, fileName);
+    if (!rows_.Apply({c})) return -1;
+    // Only a stored protocol is reported by Name() and FileName().
     name_ = name;
-    return rows_.Apply({c}) ? 1 : -1;
+    fileName_ = fileName;
+    return 1;
 }
 
 QString Protocol::LegacyFileName(qint64 seconds) {
@@ -142,40 +197,20 @@
     const int row = rows_.Find(name, 0);
     // Decided before the file is opened, so a refused replacement shows no message.
     if (row >= 0 && replace == 0) return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ShowMessage(QStringLiteral("Unable to open file %1").arg(path));
-        return false;
-    }
-    const QByteArray text = f.readAll();
-    RowChange c;
-    if (row >= 0) {
-        c.kind = RowChange::Update;
-        c.key = {{col::ProtocolName, rows_.Value(row, 0)}};
-        // The file name column is left out, so a replaced protocol keeps the name it had.
-        c.values = {{col::ProtocolDate, Today()}, {col::ProtocolText, text}};
-    } else {
-        // Imported protocols keep a legacy file name that is unique for the run: the clock's
-        // ninth digit changes every ten seconds, so a second import waits for it.
-        static QString last = QStringLiteral("00000000000000000000");
-        QString generated = LegacyFileName(QDateTime::currentSecsSinceEpoch());
-        // Blocks the calling thread, for up to about ten seconds. The static value is shared by
-        // the whole process, so imports through different Protocol objects wait for each other's
-        // names too.
-        while (generated == last) {
-            QThread::msleep(200);
-            generated = LegacyFileName(QDateTime::currentSecsSinceEpoch());
-        }
-        last = generated;
-        fileName_ = generated;
-        c.kind = RowChange::Insert;
-        c.values = {{col::ProtocolName, name},
-                    {col::ProtocolDate, Today()},
-                    {col::ProtocolFile, generated},
-                    {col::ProtocolText, text}};
-    }
+    QByteArray text;
+    // A file read only in part stores nothing, so a replaced protocol keeps its whole old text.
+    if (!ReadWholeFile(path, &text)) return false;
+    // A replaced protocol keeps the file name it had; a new one gets a name of its own. Read before
+    // Apply, which fetches the rows again and may move this one.
+    const QString fileName =
+        row >= 0 ? RightTrimmedText(rows_.Value(row, kFileColumn)) : UnusedLegacyName(rows_.Rows());
+    RowChange c = row >= 0 ? RenewedRow(rows_.Value(row, 0)) : NewRow(name, fileName);
+    c.values.insert(col::ProtocolText, text);
+    if (!rows_.Apply({c})) return false;
+    // Only a stored protocol is reported by Name() and FileName().
     name_ = name;
-    return rows_.Apply({c});
+    fileName_ = fileName;
+    return true;
 }
 
 bool Protocol::ExportProtocol(const QString& name, const QString& path) {
@@ -202,7 +237,7 @@
 
 QString Protocol::GetProtocolFilename(const QString& name, const QString& protocolDir) {
     const int row = rows_.Find(name, 0);
-    fileName_ = row >= 0 ? RightTrimmedText(rows_.Value(row, 2)) : QString();
+    fileName_ = row >= 0 ? RightTrimmedText(rows_.Value(row, kFileColumn)) : QString();
     // An unknown protocol and a row without a file name, as CreateProtocol2 makes them, both give
     // the bare directory with a slash, so a caller must be ready for a result that names no file.
     if (fileName_.isEmpty()) return protocolDir + u'/';
